In the data sandbox, table.sort is a plain quicksort, and its cost grows with the square of the table's length when the pivots keep falling near an end of the range. Each comparison is charged to the run, so a long table in an unlucky order can exhaust the run's limits although its length is reasonable. The number of comparisons should stay proportional to n log n for any consistent order. Sorts that are not going badly must keep today's result, including the order of equal values. In a badly going sort, equal values may end in another order, and an inconsistent order function need not be reported.

The sort in Sorter is a quicksort with a median-of-three pivot. It orders a[l], the middle slot and a[u], partitions around the middle value, recurses into the smaller part and loops on the larger one. Recursing into the smaller part bounds the depth of the C stack, but it does nothing for the total work. If the pivot is always close to the smallest or largest value of the range, each pass settles only a couple of slots and then walks over almost the whole range again.

Such a pivot is easy to get from natural data. Take {1, 2, 3, 4, 5, 4, 3, 2, 1}, which rises and then falls. The ends are equal and stay put, and the middle value 5 is exchanged with the 1 in slot 9. The pivot is therefore 1, the smallest value in the table. The scan from the left stops at slot 2, the scan from the right runs down to slot 1, and the pivot lands in slot 2. One value is left below it, and slots 3 to 9 are still to be sorted, so nine slots were passed over to settle two.

With a consistent order, a partition always leaves at least one value on each side of the pivot, so settling two slots is the worst it can do. If that happens at every level, the ranges have n, n - 2, n - 4 slots and so on, which adds up to about n²/4. For 100,000 values that is 2.5 billion slots, nearly all of them with a comparison. This matters here because less passes every comparison to StepBatch, which charges it to the run. The script's author sees the run stop at its limits on a table that a different initial order would have sorted cheaply.

What I want is a ceiling on the work that leaves ordinary sorts alone. The simplest way to get one would be to replace the quicksort with a heapsort or a merge sort outright. I reject that because neither keeps equal values in the order in which the quicksort leaves them. Data files may rely on that order without knowing it, since the output is deterministic today. It would also change which pairs an order function is called with in every sort.

So the quicksort stays, and a heapsort takes over only when the quicksort is demonstrably doing badly. A heapsort suits the fallback for two reasons. It works inside the table, so it needs no second array charged to the state's memory, and it costs at most about two comparisons per level of the heap whatever the initial order is.

The next question is how to recognise a bad sort. The usual test is recursion depth, with a limit of about twice log2(n). Median-of-three on a shuffled table can exceed that on some short ranges, so a depth test would change the order of equal values in perfectly healthy sorts. I count the work itself instead. Each partition subtracts the length of its range from an allowance, and once the allowance is spent, every remaining range of four slots or more goes to the heap.

The allowance is four times n times the number of binary digits of n. An average median-of-three quicksort needs a little over one time n·log2(n), so a normal order stays far below it. For 100,000 values, which have 17 binary digits, the allowance is 6.8 million slots. The last partition may overshoot it by at most n, and the heapsorts after it add roughly 3.5 million comparisons. The total is about 11 million where the quadratic case reaches 2.5 billion.

Short tables cannot reach the fallback with a consistent order. For 100 values the worst case passes over about 2,550 slots, and the allowance is 4 · 100 · 7 = 2,800. The nine-value example has an allowance of 144, so it goes through exactly the same partitions as now and gives the same table. For 1,000 values the allowance is 40,000, while the quadratic ceiling is about 250,000, so there the fallback does take effect.

To make the choice readable, I separate the loop from its parts. The ordering of two slots becomes orderPair, which returns whether the values changed places. The third comparison of the median step happens today only when the second one did not swap, and that return value preserves the condition. The partition moves into a function of its own with the same scans, the same order of calls to the comparator and the same "invalid order function for sorting" errors. The loop then reads as order the ends, check the allowance, partition, recurse.

The allowance is tested after the three-value step and not at the top of the loop. Ranges of two or three slots are finished by that step alone, and handing them to a heap would only add work. The check therefore sits directly in front of the partition, which is also where the cost it limits arises.

One property of the present code deserves care. Every write to the table goes through swapInto, which stores two values one right after the other, so whenever an order function is called the table still holds each of its values exactly once. The textbook way to sink a value in a heap keeps it aside and shifts the children up, which leaves a duplicate in the table during comparisons. If the order function raised an error at that point, a value would be lost. I sink by exchanging parent and child through swapInto, at the price of a few more table writes, and the property holds in the heap as well.

Index arithmetic needs a look because slots are int and a border can be very large. The heap's children are computed from the offset within the range, and only after checking that the offset is below half the range's length, so a child's slot never exceeds u and the sum cannot overflow. That same check stops the sinking when the range has shrunk to one slot. The allowance is a long long, and four times the largest int times 31 fits in it easily. On the Lua stack, sinking holds two values at the deepest point besides what less pushes, well within the 40 slots that tableSort reserves.

Two differences remain in sorts that exhaust the allowance. Equal values can end in another order than the quicksort would give. An inconsistent order function is no longer reported from that point on, because the heap never looks outside its range and so has nothing to detect. An order function that always returns true still fails in the first partition of a table of four or more values, since the allowance is untouched then.

Tests should pin down both sides. A long table in an order that defeats median-of-three should come out sorted with a number of order function calls in the region of n log n, and with texts as well as numbers. A table with many equal keys in shuffled order should give the same arrangement as the present quicksort. Another useful case is an order function that raises an error after the heap has taken over: after pcall the table should still contain all its values. Tables of zero to four values cover the early exits.

@@ -1,7 +1,8 @@
 // The data sandbox's unpack, print, collectgarbage, ipairs, table.insert,
 // table.remove and table.sort: Lua 5.1's behaviour, with the work that Lua does inside one C
 // call, out of the count hook's sight, counted toward the run's limits or
-// refused.
+// refused. table.sort also bounds that work: where Lua's quicksort would go
+// quadratic, a heapsort finishes the table.
 //
 // Every function here may raise a Lua error (a bad argument, a stopped run):
 // nothing in these frames has a destructor.
@@ -165,9 +166,14 @@
 
 // Lua 5.1's quicksort, with each comparison charged: a step, and one per 64
 // bytes of the shorter text when two texts are compared (Lua compares them
-// with strcoll over their common prefix).
+// with strcoll over their common prefix). An order that keeps giving the
+// quicksort a pivot near an end of its range makes it quadratic: once its
+// partitions have passed over their allowance of slots, the ranges still to
+// be sorted go to a heapsort. Both only ever exchange two slots, so the table
+// holds all its values whenever a comparison raises an error.
 struct Sorter {
     lua_State* L;
+    long long allowance;  // the slots that partitions may still pass over
     StepBatch work{L};
 
     // Whether the value at a is less than the one at b (stack indices below
@@ -192,69 +198,132 @@
         lua_rawseti(L, 1, j);
     }
 
+    // Puts the values of the slots i and j in order; whether they changed
+    // places.
+    bool orderPair(int i, int j) {
+        lua_rawgeti(L, 1, i);
+        lua_rawgeti(L, 1, j);
+        if (!less(-1, -2)) {
+            lua_pop(L, 2);
+            return false;
+        }
+        swapInto(i, j);
+        return true;
+    }
+
+    // Splits l..u (four slots or more, a[l] <= a[middle] <= a[u]) around the
+    // value of the middle slot. Returns the slot where that value ends: no
+    // value before it is greater and no value after it is less.
+    int partition(int l, int middle, int u) {
+        // The pivot goes to u - 1; a[l] <= P == a[u-1] <= a[u].
+        lua_rawgeti(L, 1, middle);
+        lua_pushvalue(L, -1);
+        lua_rawgeti(L, 1, u - 1);
+        swapInto(middle, u - 1);
+        int i = l;
+        int j = u - 1;
+        for (;;) {
+            while (lua_rawgeti(L, 1, ++i), less(-1, -2)) {
+                if (i > u) luaL_error(L, "invalid order function for sorting");
+                lua_pop(L, 1);
+            }
+            while (lua_rawgeti(L, 1, --j), less(-3, -1)) {
+                if (j < l) luaL_error(L, "invalid order function for sorting");
+                lua_pop(L, 1);
+            }
+            if (j < i) {
+                lua_pop(L, 3);
+                break;
+            }
+            swapInto(i, j);
+        }
+        lua_rawgeti(L, 1, u - 1);
+        lua_rawgeti(L, 1, i);
+        swapInto(u - 1, i);
+        return i;
+    }
+
+    // Moves the value of the slot root down the heap l..u until no child is
+    // greater. The slot l + k has its children at l + 2k + 1 and l + 2k + 2.
+    void sink(int root, int l, int u) {
+        const int parents = (u - l + 1) / 2;
+        while (root - l < parents) {
+            int child = root + (root - l) + 1;
+            lua_rawgeti(L, 1, child);
+            if (child < u) {
+                // The greater of the two children stays on the stack.
+                lua_rawgeti(L, 1, child + 1);
+                if (less(-2, -1)) {
+                    lua_remove(L, -2);
+                    ++child;
+                } else {
+                    lua_pop(L, 1);
+                }
+            }
+            lua_rawgeti(L, 1, root);
+            if (!less(-1, -2)) {
+                lua_pop(L, 2);
+                return;
+            }
+            swapInto(child, root);
+            root = child;
+        }
+    }
+
+    // Sorts l..u with at most about two comparisons per value and level of
+    // the heap, whatever the order it finds. It never leaves the range, so an
+    // inconsistent order function gives some order and no error.
+    void heapSort(int l, int u) {
+        for (int root = l + (u - l + 1) / 2 - 1; root >= l; --root) sink(root, l, u);
+        while (l < u) {
+            // The greatest value goes behind the heap.
+            lua_rawgeti(L, 1, l);
+            lua_rawgeti(L, 1, u);
+            swapInto(l, u);
+            --u;
+            sink(l, l, u);
+        }
+    }
+
+    // Sorts l..u: by quicksort while the allowance lasts, then by heapsort.
     void sort(int l, int u) {
         while (l < u) {
             // Order a[l], a[(l+u)/2] and a[u].
-            lua_rawgeti(L, 1, l);
-            lua_rawgeti(L, 1, u);
-            if (less(-1, -2))
-                swapInto(l, u);
-            else
-                lua_pop(L, 2);
+            orderPair(l, u);
             if (u - l == 1) break;
-            int i = l + (u - l) / 2;
-            lua_rawgeti(L, 1, i);
-            lua_rawgeti(L, 1, l);
-            if (less(-2, -1)) {
-                swapInto(i, l);
+            const int middle = l + (u - l) / 2;
+            if (!orderPair(l, middle)) orderPair(middle, u);
+            if (u - l == 2) break;
+            // Partitions that settle only a few slots each use the allowance
+            // up; the heap takes what they leave.
+            if (allowance <= 0) {
+                heapSort(l, u);
+                break;
+            }
+            allowance -= u - l + 1;
+            const int pivot = partition(l, middle, u);
+            // The smaller part by recursion, the larger by the loop.
+            if (pivot - l < u - pivot) {
+                sort(l, pivot - 1);
+                l = pivot + 1;
             } else {
-                lua_pop(L, 1);
-                lua_rawgeti(L, 1, u);
-                if (less(-1, -2))
-                    swapInto(i, u);
-                else
-                    lua_pop(L, 2);
-            }
-            if (u - l == 2) break;
-            // The pivot goes to u - 1; a[l] <= P == a[u-1] <= a[u].
-            lua_rawgeti(L, 1, i);
-            lua_pushvalue(L, -1);
-            lua_rawgeti(L, 1, u - 1);
-            swapInto(i, u - 1);
-            i = l;
-            int j = u - 1;
-            for (;;) {
-                while (lua_rawgeti(L, 1, ++i), less(-1, -2)) {
-                    if (i > u) luaL_error(L, "invalid order function for sorting");
-                    lua_pop(L, 1);
-                }
-                while (lua_rawgeti(L, 1, --j), less(-3, -1)) {
-                    if (j < l) luaL_error(L, "invalid order function for sorting");
-                    lua_pop(L, 1);
-                }
-                if (j < i) {
-                    lua_pop(L, 3);
-                    break;
-                }
-                swapInto(i, j);
-            }
-            lua_rawgeti(L, 1, u - 1);
-            lua_rawgeti(L, 1, i);
-            swapInto(u - 1, i);
-            // The smaller part by recursion, the larger by the loop.
-            if (i - l < u - i) {
-                j = l;
-                i = i - 1;
-                l = i + 2;
-            } else {
-                j = i + 1;
-                i = u;
-                u = j - 2;
-            }
-            sort(j, i);
+                sort(pivot + 1, u);
+                u = pivot - 1;
+            }
         }
     }
 };
+
+// The slots that the partitions of one sort may pass over, as a multiple of
+// n times the binary digits of n. An ordinary order needs a little over one;
+// a hundred values or fewer cannot use up four with a consistent order.
+const long long kPartitionPasses = 4;
+
+long long partitionAllowance(int n) {
+    int digits = 0;
+    for (int rest = n; rest > 0; rest >>= 1) ++digits;
+    return kPartitionPasses * n * digits;
+}
 
 int tableSort(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -262,7 +331,7 @@
     luaL_checkstack(L, 40, "");
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    Sorter sorter{L};
+    Sorter sorter{L, partitionAllowance(n)};
     sorter.sort(1, n);
     sorter.work.finish();
     return 0;
